A fault in a bug kind's animation data is silent today. A direction whose strip is absent, or whose strip is not a MemoryImage, just gets a spot without a picture. A looped "reincorn" animation can keep a dead bug from ever changing. A bug that has a successor but no playing change animation drops its items as if it had none.

When a game is present, each of these should leave a readable warning on the error output that names the bug kind and what is wrong, without repeating the same warning for each bug. Gameplay must stay as it is.

The loop that fills an animation set makes eight spots and gives each one the matching entry of strips, cast to Velk::MemoryImage. An index past the end of strips gives nullptr, and so does a failed cast. Both cases end in set_animation with a null image, and nothing records that this happened. The spot is still pushed into the set, so the set looks complete, and for the "move", "stand" and "eat" sets the only symptom is a bug that turns invisible when it faces a certain way.

The two causes need different repairs. An absent strip points to a picture that was not delivered or not found, while a strip of another type points to how the picture was loaded. I therefore look at the strip before the cast and collect the direction numbers in two texts, missing and unusable. Collecting them means one line per set and cause instead of up to eight lines for a folder that is empty.

Suppose strips holds six usable entries for the "move" animation of a kind called ant, whose folder is also ant. At present directions 6 and 7 get null animations and nobody is told. With the new lines those two spots are just as empty, but the error output has "Bug: bug 'ant', animation 'move', folder 'ant': no strip for directions 6 7". If entry 3 exists but is not a MemoryImage, a separate line ends with "strip is not a MemoryImage for directions 3".

The loop flag defaults to true, which is risky for "reincorn". The change into the successor waits until that animation stops playing, and a looped spot probably never stops, so the dead bug would stay on the field unchanged. Since the flag is already read when the set is loaded, I can warn there, long before any bug dies. I word it as "may never finish", because the final say lies with the spot. I don't force the flag to false, since that would override the data and alter what the game does.

The third silent case is in hit(). A killing blow checks whether the change spot for the current direction is playing, and if it isn't, the items are dropped. That is right for a kind without a successor, but for a kind with one it means the change animation is unavailable. Take a bug with a life of 5 that is hit for 7 while its change spot has no picture: changing is false and the items drop without comment. Now the drop still happens, preceded by a line that names the kind, the successor in reincorn_ and the direction. This complements the loading warning, because it reports the consequence at the moment it affects play.

Repetition is the main hazard. Every bug loads its own spots, so one bad folder would produce the same line for each bug in a wave. warn_once keeps the texts it has already written and skips any it knows. The texts contain only kind, animation, folder, successor and direction numbers, never a position or a life value, so the stored set stays small. A mutex guards it, since a loading screen also loads bug animations and may probably do so away from the main thread.

Having no game is an expected situation, in which no strips are requested and all eight spots are empty on purpose. Warning there would be noise, so the loading checks return early when game is null, and the one in hit() also asks farm_->game(). I use std::cerr from the standard library because these messages need nothing more than a line of text, and I would rather not tie the bug to a reporting service for that.

A test can capture the error output and check that a short strips vector names exactly the absent directions, that a looped "reincorn" set is reported while a looped "move" set is not, and that loading the same faulty kind twice yields one line. Because the memory of written texts lasts for the whole process, each such test needs its own kind name. It should also confirm that the set still has eight spots and that the item drop still takes place, since those results must not move.

@@ -7,6 +7,11 @@
  * there is a successor.
  */
 #include "game/bugs/Bug.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "game/bugs/BugAnimationSelecter.h"
 #include "game/bugs/Creatures.h"
@@ -28,6 +33,16 @@
 namespace {
 
 const char* const kBugsManager = "bugs";
+
+// Writes the text to the error output the first time it comes up. Every bug loads its own spots, so
+// a fault in a kind's data would otherwise be told again for each bug of that kind.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second)
+        std::cerr << "Bug: " << text << '\n';
+}
 
 } // namespace
 
@@ -107,13 +122,18 @@
     const bool loop = anim_holder.get_bool("loop", true);
     const bool additive = anim_holder.get_bool("additive", false);
     set.clear();
+    // The directions without a usable picture, each number after a space.
+    std::string missing;
+    std::string unusable;
     for (int d = 0; d < 8; ++d) {
         auto spot = std::make_shared<wendle::AnimationSpot>();
         // A strip that is missing or not a MemoryImage leaves the spot with a null animation.
-        spot->set_animation(static_cast<std::size_t>(d) < strips.size()
-                                ? std::dynamic_pointer_cast<Velk::MemoryImage>(
-                                      strips[static_cast<std::size_t>(d)])
-                                : nullptr);
+        const auto i = static_cast<std::size_t>(d);
+        const std::shared_ptr<Velk::Image> strip = i < strips.size() ? strips[i] : nullptr;
+        auto image = std::dynamic_pointer_cast<Velk::MemoryImage>(strip);
+        if (!image)
+            (strip ? unusable : missing) += " " + std::to_string(d);
+        spot->set_animation(std::move(image));
         centre_spot(*spot);
         spot->set_play_time(play_time);
         spot->set_looped(loop);
@@ -122,6 +142,18 @@
         spot->restart();
         set.push_back(std::move(spot));
     }
+    // Without a game no strips are asked for, so empty spots are no fault then.
+    if (!game)
+        return;
+    const std::string what =
+        "bug '" + name_ + "', animation '" + anim + "', folder '" + folder + "': ";
+    if (!missing.empty())
+        warn_once(what + "no strip for directions" + missing);
+    if (!unusable.empty())
+        warn_once(what + "strip is not a MemoryImage for directions" + unusable);
+    // update() waits for this animation to stop before the bug becomes its successor.
+    if (loop && anim == "reincorn")
+        warn_once(what + "looped, so the change to '" + reincorn_ + "' may never finish");
 }
 
 void Bug::centre_spot(wendle::AnimationSpot& spot) const {
@@ -225,6 +257,10 @@
         // from the moment it dies and drops nothing.
         const bool changing = d < reincorn_set_.size() && reincorn_set_[d]->is_playing();
         if (!changing && farm_) {
+            if (!reincorn_.empty() && farm_->game())
+                warn_once("bug '" + name_ + "' drops its items instead of changing to '" +
+                          reincorn_ + "': no change animation plays for direction " +
+                          std::to_string(d));
             const math::Point2<float>& p = walker_.position();
             farm_->drop_bug_items(items_,
                                   {static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)});
